When the left mouse button acts as finger 0, it can clash with a real finger on the touch screen. A finger that lands while the button is held is also reported as finger 0, and so is a button press made while finger 0 is down. Two separate touches then share one id, so moving or lifting one disturbs the other.

Each finger id should belong to one touch at a time. A finger landing during a mouse drag should get another number. A left press made while finger 0 is down should count as a mouse button only, until it is released.

The class hands out small finger numbers to SDL's fingers and treats a number as taken only when it has an entry in fingerPositions_. The mouse never makes such an entry. When the input system lets the left button act as finger 0, FingerFor knows nothing about it, so the loop that starts at 0 and asks fingerPositions_.count finds 0 free even though a mouse drag is already using it.

The clash happens in both orders. With the button held first, the next finger down gets number 0 and Feed calls TouchBegin(0, ...) on top of the mouse's own touch. With the finger down first, Feed calls MouseDown(0), and the input system turns that into a second finger 0. The header of this class says the left button also drives touch-driven widgets such as the floating joystick, so the play front-end probably runs with this mode on. On a laptop with a touch screen, both orders are easy to produce.

A concrete case is a framebuffer 1600 pixels wide and 1200 high, with mouseActsAsTouch on. The left button goes down, and then a finger lands at the fractions 0.5 and 0.25, which is the point (800, 900). Under the present lines fingerPositions_ is empty at that moment, so the finger becomes number 0 and TouchBegin(0, (800, 900)) is queued while the mouse is still finger 0. With the change, number 0 is already reserved, the loop moves on to 1, and the game gets TouchBegin(1, (800, 900)) beside an undisturbed mouse touch.

In the opposite order, the finger lands first and rightly gets number 0. The left press then reaches MouseDown(0) with mouseActsAsTouch still on, so a second touch with id 0 starts. With the change, the press finds number 0 taken, so it is passed on with the mode switched off. The game sees mouse button 0 go down and no new touch, and the finger keeps its id and its position.

The simplest record for the mouse is the map that FingerFor already searches. If a press that acts as a touch puts an entry for 0 into fingerPositions_, allocation needs no new logic. try_emplace suits this well, because it leaves the entry alone when a real finger already holds 0. That keeps the finger's last position intact, which matters because ReleaseAll cancels touches at the positions stored there.

The entry alone does not say who owns it, but the other map does. A real finger always has an entry in fingers_ that points to its number, and the mouse has none. So number 0 belongs to the mouse exactly when it has a position and no value in fingers_ is 0. I can work that out in a small local function and need no extra member, so the class declaration stays as it is. The scan covers only the fingers currently down, so its cost does not matter.

I also consider making FingerFor skip 0 whenever heldButtons_ contains the left button. That handles only one of the two orders. It also changes the numbering when mouseActsAsTouch is off, where a first finger should still be 0 even during a mouse drag. Numbering real fingers from 1 at all times would avoid the clash too, but it breaks the documented rule that the first finger down is 0.

For a press that arrives while finger 0 is down, dropping it would be easy, since a button that never enters heldButtons_ has its release dropped as well. But then the game loses a real mouse click just because a finger rests on the screen. Passing it on as a plain button loses less. InputSystem already offers SetMouseActsAsTouch, and its state reports the current setting, so a small scope object can switch the mode off for the call and put it back afterwards.

That press has to stay a plain button for its whole life. If finger 0 lifts while the button is still down, the drag must not turn into a touch halfway, and the release must not end a touch that never began. So the motion case, the button case and ReleaseAll all make the same decision: unless the mouse holds finger 0, its calls go through with the mode off. When no button is held this makes no difference, because a bare mouse move is not a touch. The approach does assume that the input system reads the setting when an event is queued and not when the frame advances. The comments on its queue-side fields say as much, but this should still be checked in its implementation.

The order of steps matters in the button case. The reservation has to come before the ownership check, so that a press which does become finger 0 runs with the mode on. The move still goes in before the press or release, so these still happen where the event took place. On release, MouseUp is called first and the entry goes afterwards, which frees 0 for the next finger. The results of insert and erase on heldButtons_ still decide whether a press or release counts, so a repeated press or a late release is dropped as before.

ReleaseAll needs care, because it cancels every number found in fingerPositions_. If the mouse's reservation were still there, the touch that MouseUp has just ended would also get a TouchCancel. The entry therefore has to go once the buttons are released and before the cancel loop runs. If the left button is held only as a button, its MouseUp goes out with the mode off, and finger 0 then gets its own cancel as it should.

If the mode is turned off during a mouse drag, the reservation stays until the button comes up, which is right because that touch is still in progress. If the mode is turned on while the button is already held, no reservation exists, so the rest of that press stays a plain button. When the mode is off throughout, no entry is made and the scope object changes nothing, so finger numbering and mouse calls come out as they do today.

A test should turn the mode on and cover both orders. With the button first, the finger should be number 1, and lifting it should leave touch 0 held. With the finger first, the left press should show as mouse button 0 with a single touch present, and it should stay that way when the finger lifts before the button. A third case should call ReleaseAll during a mouse drag with a finger down and expect touch 0 to end and touch 1 to be cancelled. It should also check that mouseActsAsTouch is still on afterwards.

@@ -2,10 +2,16 @@
  * Translates SDL events into calls on the InputSystem, keeping a record of what is held so that
  * presses and releases stay paired. Feed checks that record before passing on a press or release,
  * and ReleaseAll empties it when the focus goes. Fingers take two maps: SDL's id to a small
- * number, and that number to its last position. Both must change together, since FingerFor picks
- * free numbers from the second.
+ * number, and that number to its last position. For a finger both must change together, since
+ * FingerFor picks free numbers from the second.
+ *
+ * The left button can act as finger 0 as well (InputSystem::SetMouseActsAsTouch). While it does,
+ * number 0 has an entry in the second map only, which keeps it from real fingers. When a real
+ * finger has 0 already, the button is passed on as a button and nothing more.
  */
 #include "desktop/platform/SdlInput.h"
+
+#include <algorithm>
 
 #include "desktop/platform/KeyMap.h"
 #include "desktop/platform/Window.h"
@@ -39,6 +45,37 @@
     return {static_cast<float>(x) * sx, static_cast<float>(window.height() - 1 - y) * sy};
 }
 
+// The button (in the game's numbering) that can act as a finger, and the finger it then is. The
+// input system fixes both.
+constexpr int kTouchButton = 0;
+constexpr int kMouseFinger = 0;
+
+// Whether the mouse has finger 0: the number has a position, but no finger of SDL's goes by it.
+bool MouseHoldsFinger(const std::map<SDL_FingerID, int>& fingers, const std::map<int, engine::Vector2>& positions) {
+    if (!positions.count(kMouseFinger)) return false;
+    return std::none_of(fingers.begin(), fingers.end(),
+                        [](const auto& entry) { return entry.second == kMouseFinger; });
+}
+
+// While one of these lives, mouse calls stay mouse calls and make no touches, unless the mouse
+// holds finger 0. The input system's setting is put back at the end.
+class MouseTouchGuard {
+public:
+    MouseTouchGuard(engine::InputSystem& input, bool mouseHoldsFinger)
+        : input_(input), suspended_(!mouseHoldsFinger && input.state().mouseActsAsTouch()) {
+        if (suspended_) input_.SetMouseActsAsTouch(false);
+    }
+    ~MouseTouchGuard() {
+        if (suspended_) input_.SetMouseActsAsTouch(true);
+    }
+    MouseTouchGuard(const MouseTouchGuard&) = delete;
+    MouseTouchGuard& operator=(const MouseTouchGuard&) = delete;
+
+private:
+    engine::InputSystem& input_;
+    const bool suspended_;
+};
+
 // SDL gives finger positions as fractions of the window from the top left, so they multiply the
 // pixel size directly: y 0.25 at 1200 pixels high becomes 900.
 engine::Vector2 TouchPixels(const SDL_TouchFingerEvent& finger, const Window& window) {
@@ -63,22 +100,33 @@
             if (event.type == SDL_KEYUP && heldKeys_.erase(key)) input.ReleaseKey(key);
             return true;
         }
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
             mouse_ = MousePixels(event.motion.x, event.motion.y, window);
+            const MouseTouchGuard guard(input, MouseHoldsFinger(fingers_, fingerPositions_));
             input.MouseMove(mouse_);
             return true;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) return true;
             const int button = GameButton(event.button.button);
             if (button < 0) return true;
             mouse_ = MousePixels(event.button.x, event.button.y, window);
+            const bool pressed = event.type == SDL_MOUSEBUTTONDOWN && heldButtons_.insert(button).second;
+            const bool released = event.type == SDL_MOUSEBUTTONUP && heldButtons_.erase(button) > 0;
+            // A press that acts as a touch reserves finger 0. If a real finger has it, its entry
+            // stays as it is and this press remains a plain button until its release.
+            if (pressed && button == kTouchButton && input.state().mouseActsAsTouch())
+                fingerPositions_.try_emplace(kMouseFinger, mouse_);
+            const bool mouseHoldsFinger = MouseHoldsFinger(fingers_, fingerPositions_);
+            const MouseTouchGuard guard(input, mouseHoldsFinger);
             // The position goes in first, so that the press or release happens where this event
             // took place.
             input.MouseMove(mouse_);
-            if (event.type == SDL_MOUSEBUTTONDOWN && heldButtons_.insert(button).second) input.MouseDown(button);
-            if (event.type == SDL_MOUSEBUTTONUP && heldButtons_.erase(button)) input.MouseUp(button);
+            if (pressed) input.MouseDown(button);
+            if (released) input.MouseUp(button);
+            if (released && button == kTouchButton && mouseHoldsFinger) fingerPositions_.erase(kMouseFinger);
             return true;
         }
         case SDL_FINGERDOWN: {
@@ -114,8 +162,12 @@
 void SdlInput::ReleaseAll(engine::InputSystem& input) {
     for (engine::KeyCode key : heldKeys_) input.ReleaseKey(key);
     heldKeys_.clear();
+    const bool mouseHoldsFinger = MouseHoldsFinger(fingers_, fingerPositions_);
+    const MouseTouchGuard guard(input, mouseHoldsFinger);
     for (int button : heldButtons_) input.MouseUp(button);
     heldButtons_.clear();
+    // The mouse's touch ended with its button, so it must not be cancelled below as well.
+    if (mouseHoldsFinger) fingerPositions_.erase(kMouseFinger);
     // Touches are cancelled at their last known position rather than ended, unlike keys and
     // buttons, which get an ordinary release.
     for (const auto& [finger, position] : fingerPositions_) input.TouchCancel(finger, position);
@@ -127,7 +179,8 @@
     if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
     if (!allocate) return -1;
     // With fingers 0 and 1 down, lifting 0 frees that number for the next finger, while 1 keeps
-    // its own.
+    // its own. A left button acting as finger 0 has its entry there too, so a finger that lands
+    // during a mouse drag starts from 1.
     int finger = 0;
     while (fingerPositions_.count(finger)) ++finger;
     fingers_[id] = finger;
